Writing a Stockholm alignment does its per-sequence work on one thread: padding each row and, when posteriors are requested, coding every residue. It also computes each residue's posterior twice, once for the sequence's own PP line and again for PP_cons. On large tables this leaves processors idle, although the A2M alignment output already uses the run's threads.

Please have print_stockholm_alignment pad the rows and make the posterior annotation on the run's threads, computing each posterior once. The output must stay byte for byte the same, and fatal messages must not depend on the thread count.

The expensive part of the Stockholm output is proportional to the number of residues, and it all runs in plain loops over the table. pad_alignment calls add_dots for one text after another, copies the result into a std::string and frees it. posterior_annotation then visits each sequence in turn, builds its line with posterior_line, and walks the same padded row a second time to add to the column sums.

That second walk repeats work. posterior_line takes std::exp of the log_posterior of each residue and keeps only the code character. The loop in posterior_annotation then takes std::exp of the same record again, because it needs the value rather than the code. With pp set, every residue of the table therefore costs two exponentials and two scans of its row, where one exponential is enough.

The rows are independent of each other until the column sums. Padding row i needs only its text and the shared control table, and coding row i needs only its padded row and its path records. print_seqalignment is already documented as making letter records on the run's threads, with output and messages that do not depend on the thread count. I want the same guarantee here, so that the two alignment outputs behave alike.

ordered_parallel in util.h fits this shape well. It runs work(c) on several threads and finish(c) on the calling thread, in the order of c. It also ends the run through error() on the calling thread when a piece of work fails, after every earlier chunk is finished. Starting std::thread objects by hand would mean rebuilding the error handover and the holding back of signals, so I do not consider it further.

The column sums decide how the work is divided. Floating-point addition depends on order, and posterior_code has sharp limits: a mean of at least 0.95 gives '*', while one just below gives '9'. If each thread kept partial sums that were merged at the end, the last bits of a sum could vary with the number of threads, and a PP_cons character could flip at such a limit. I therefore compute the posteriors on the threads and add them in finish, in table order, which is the same sequence of additions as today.

For that, posterior_line has to hand over the values as well as the codes. It gets a third parameter, a vector that it fills with the posteriors in residue order. The column loop then takes those values instead of calling std::exp again. Both scans still need to recognise gaps, so the test for '-' and '.' moves into one small function, is_gap, and the two places cannot drift apart.

The sums and the residue counts belong together, so I put them into a small struct, ColumnPosteriors. Its add function takes one padded row with its posteriors, and its mean_codes function gives the PP_cons text. It keeps the present rules: a column without a residue stays '.', and any other column gets the code of the sum divided by the residue count.

Keeping a double for each residue costs memory, and over a whole large table that would be far more than the text itself. I release each sequence's vector as soon as finish has added it. Since ordered_parallel limits the chunks that are worked but not yet finished, only a bounded number of sequences hold their values at any moment. I allow two chunks per thread, which lets the workers continue while the calling thread is adding.

A chunk is 32 sequences. Handing out single sequences would spend much of the gain on coordination when the sequences are short, while very large chunks would leave threads waiting at the end and hold more posteriors at once. There is an a2m_chunk_length in the same library, but it is sized for A2M records, and here the quantity to limit is the posteriors waiting to be added. A fixed count keeps that limit easy to work out.

The thread count is the smaller of worker_threads() and the number of chunks. A table of three sequences makes one chunk, so it asks for one thread. A table of 100 sequences makes four chunks, of 32, 32, 32 and 4 entries; with eight worker threads it uses four of them and allows eight chunks ahead. An empty table makes no chunk, and the helper returns at once. Null entries are skipped inside the helper, as the present loop in posterior_annotation does.

A small example shows that the codes stay the same. Take two rows with a residue in the same column, with posteriors 1.0 and about 0.4. Today the first line gets '*' and the second gets '4', because (0.4 + 0.05) * 10 is 4.5. The column loop then takes both exponentials again, adds them to 1.4 and codes the mean 0.7 as '7'. With the new code each exponential is taken once, the same 1.0 and 0.4 are added in the same order, and the codes are again '*', '4' and '7'.

The fatal cases need care, because a worker may reach a bad sequence before another thread reaches an earlier one. Within a chunk the entries are visited in table order, and ordered_parallel finishes every chunk before the failing one before it reports. If sequences 10 and 70 both lack path records, sequence 10 is therefore the one named, as it is now. The message texts themselves stay as they are, including the one for an alignment with more residues than its length.

On shared data, each worker writes only the elements of its own sequences in vectors that are sized beforehand, and reads the table, the control array and the reference without changing them. add_dots releases the text it is given, and each text belongs to exactly one call. I expect add_dots to touch no global state, since it only pads one text into a new one, but that still has to be checked in its definition before relying on it.

A test should compare the complete output for a table of more than 32 sequences, with a few null entries, under set_worker_threads(1) and under a larger count, with pp both 0 and 1. It should include a column whose mean lies close to 0.95, because that is where a changed order of addition would show. A second test should leave out the path records of two sequences in different chunks and expect the message to name the first one. The existing expectations for small tables should hold unchanged, because those tables fit into a single chunk.

@@ -2,11 +2,13 @@
 // padded to the full column set, with the reference line (match and insert columns) and, from the
 // path records, the posterior probability of every residue in the field's 0-9 and '*' code.
 //
-// Sections: posterior codes | names | the padded alignment | Stockholm | aligned FASTA
+// Sections: posterior codes | names | rows on the run's threads | the padded alignment | Stockholm |
+//   aligned FASTA
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +58,36 @@
   }
 }
 
+// ---- Rows on the run's threads ----------------------------------------------------------------
+
+// The table entries a thread takes at a time.
+constexpr int ROW_CHUNK = 32;
+// The chunks per thread that may be worked and not yet finished.
+constexpr int ROW_CHUNKS_AHEAD = 2;
+
+// Runs work(i) for every sequence i of table (null entries are skipped) on the run's threads and,
+// when finish is given, finish(i) on the calling thread in table order, each after its work(i).
+// work(i) may write only what belongs to sequence i. A fatal error in work is that of the first
+// failing sequence of the table, whatever the number of threads.
+static void for_each_row(const SequenceTable *table, const std::function<void(int)> &work,
+                         const std::function<void(int)> &finish = nullptr) {
+  const int chunks = table->count / ROW_CHUNK + (table->count % ROW_CHUNK != 0 ? 1 : 0);
+  if (chunks == 0) return;
+  const int threads = std::min(worker_threads(), chunks);
+  const auto each_of = [table](int chunk, const std::function<void(int)> &call) {
+    const int first = chunk * ROW_CHUNK;
+    const int end = first + std::min(ROW_CHUNK, table->count - first);
+    for (int i = first; i < end; i++)
+      if (table->items[i] != nullptr) call(i);
+  };
+  ordered_parallel(
+      chunks, threads, ROW_CHUNKS_AHEAD * threads, [&](int chunk) { each_of(chunk, work); },
+      [&](int chunk) {
+        if (finish) each_of(chunk, finish);
+        return true;
+      });
+}
+
 // ---- The padded alignment ---------------------------------------------------------------------
 
 namespace {
@@ -89,30 +121,41 @@
     if (control[k + 1] != -1) a.reference += 'x';
   }
   if (padded > 0x7ffffff0LL) error("%s: padded alignment too long", who);
-  for (int i = 0; i < table->count; i++) {
-    if (texts[i] == nullptr) continue;
-    char *row = add_dots(texts[i], static_cast<int>(padded), control);
-    a.rows[static_cast<size_t>(i)] = row;
+  for_each_row(table, [&](int i) {
+    const size_t at = static_cast<size_t>(i);
+    if (texts[at] == nullptr) return;
+    char *row = add_dots(texts[at], static_cast<int>(padded), control);
+    a.rows[at] = row;
     free(row);
-  }
+  });
   free(control);
   return a;
 }
 
-// The posterior line of a padded row: '.' at a gap ('-' or '.'), else the code of the residue's
-// path posterior. The path records follow the residues in order. Fatal: no records, or fewer
-// records than residues.
-static std::string posterior_line(const Sequence *seq, const std::string &row) {
+// Whether c is a gap of a padded row: a delete ('-') or the padding of an insert column ('.').
+static bool is_gap(char c) {
+  return c == '-' || c == '.';
+}
+
+// The posterior line of a padded row: '.' at a gap, else the code of the residue's path posterior;
+// *posteriors gets the posteriors themselves, one per residue in order. The path records follow
+// the residues in order. Fatal: no records, or fewer records than residues.
+static std::string posterior_line(const Sequence *seq, const std::string &row,
+                                  std::vector<double> *posteriors) {
   if (seq->path == nullptr)
     error("print_stockholm_alignment: sequence %s has no path posteriors", name_of(seq));
   std::string line(row.size(), '.');
+  posteriors->clear();
+  posteriors->reserve(static_cast<size_t>(seq->length));
   int r = 0;
   for (size_t c = 0; c < row.size(); c++) {
-    if (row[c] == '-' || row[c] == '.') continue;
+    if (is_gap(row[c])) continue;
     if (r >= seq->length)
       error("print_stockholm_alignment: the alignment of %s has more residues than its length %d",
             name_of(seq), seq->length);
-    line[c] = posterior_code(std::exp(static_cast<double>(seq->path[r++].log_posterior)));
+    const double p = std::exp(static_cast<double>(seq->path[r++].log_posterior));
+    posteriors->push_back(p);
+    line[c] = posterior_code(p);
   }
   return line;
 }
@@ -133,29 +176,54 @@
   std::vector<std::string> rows;  // per table entry (empty for a null entry)
   std::string consensus;          // the code of each column's mean, '.' for a column without a residue
 };
+
+// The posteriors of each column, added up row by row. The rows must be added in table order: the
+// last bits of a sum depend on the order, and with them a mean at the limit between two codes.
+struct ColumnPosteriors {
+  std::vector<double> sum;
+  std::vector<int> residues;
+
+  explicit ColumnPosteriors(size_t columns) : sum(columns, 0.0), residues(columns, 0) {}
+
+  // Adds a padded row whose residues have these posteriors, in order.
+  void add(const std::string &row, const std::vector<double> &posteriors) {
+    size_t r = 0;
+    for (size_t c = 0; c < row.size() && c < sum.size(); c++) {
+      if (is_gap(row[c])) continue;
+      sum[c] += posteriors[r++];
+      residues[c]++;
+    }
+  }
+
+  // The code of each column's mean, '.' for a column without a residue.
+  std::string mean_codes() const {
+    std::string codes(sum.size(), '.');
+    for (size_t c = 0; c < sum.size(); c++)
+      if (residues[c] > 0) codes[c] = posterior_code(sum[c] / residues[c]);
+    return codes;
+  }
+};
 }  // namespace
 
+// The lines are made on the run's threads; the columns are added up on the calling thread, which
+// releases each sequence's posteriors once they are added.
 static PosteriorAnnotation posterior_annotation(const SequenceTable *table, const PaddedAlignment &aligned) {
-  const size_t columns = aligned.reference.size();
   PosteriorAnnotation pp;
   pp.rows.resize(static_cast<size_t>(table->count));
-  std::vector<double> sum(columns, 0.0);
-  std::vector<int> residues(columns, 0);
-  for (int i = 0; i < table->count; i++) {
-    const Sequence *seq = table->items[i];
-    if (seq == nullptr) continue;
-    const std::string &row = aligned.rows[static_cast<size_t>(i)];
-    pp.rows[static_cast<size_t>(i)] = posterior_line(seq, row);
-    int r = 0;
-    for (size_t c = 0; c < row.size() && c < columns; c++) {
-      if (row[c] == '-' || row[c] == '.') continue;
-      sum[c] += std::exp(static_cast<double>(seq->path[r++].log_posterior));
-      residues[c]++;
-    }
-  }
-  pp.consensus.assign(columns, '.');
-  for (size_t c = 0; c < columns; c++)
-    if (residues[c] > 0) pp.consensus[c] = posterior_code(sum[c] / residues[c]);
+  std::vector<std::vector<double>> posteriors(static_cast<size_t>(table->count));
+  ColumnPosteriors columns(aligned.reference.size());
+  for_each_row(
+      table,
+      [&](int i) {
+        const size_t at = static_cast<size_t>(i);
+        pp.rows[at] = posterior_line(table->items[i], aligned.rows[at], &posteriors[at]);
+      },
+      [&](int i) {
+        const size_t at = static_cast<size_t>(i);
+        columns.add(aligned.rows[at], posteriors[at]);
+        std::vector<double>().swap(posteriors[at]);
+      });
+  pp.consensus = columns.mean_codes();
   return pp;
 }
 
@@ -208,6 +276,8 @@
 //   without one), and "#=GC RF" ('x' match, '.' insert); finally "//". Labels are padded so that
 //   every text begins in the same column. width 0 writes the rows as one block; a positive width
 //   writes blocks of that many columns, separated by a blank line. Null entries are skipped.
+//   The rows are padded and their posterior lines made on the run's threads (worker_threads); the
+//   output and the messages do not depend on the thread count.
 // Fatal: a null stream or table, a track whose alphabet has no letters, texts with different
 //   numbers of match columns, names that Stockholm cannot carry (empty, with white space, starting
 //   with '#', "//", used twice), with pp set a sequence without path records.
